`qo_bench_history` measures only the distance prescription, so near, special and contact lens histories have no figures against the 1.5 target. Let an optional sixth argument list the kinds to measure by history code, comma-separated. Without it, distance alone is measured. Distance keeps its result name; other kinds append their code in lower case. An unknown code ends the run with status 2. A kind without history is named in the message, the remaining kinds still run, and the exit status is 1. Pick clients evenly among those with history of the measured kind, so rare kinds get a sample too.

The benchmark is tied to the distance prescription in four places: the client query filters on `fajta = 'TAVOL'`, the statements are built from `kPrescriptionKinds[0]`, each `PrescriptionHistoryWindow` is constructed with kind 0, and the timed loop calls `showKind(0)`. The window itself can show any of the four kinds, so three of them have no measurement at all. All four places have to follow one kind index. If the statements or the `showKind` call alone lagged behind, the program side and the command-line client would be timing different queries, and the ratio would mean nothing.

I take the kinds from a sixth argument after CLIENTS, because the existing arguments are positional and an additional one at the end leaves every present invocation valid. The values are the codes stored in `fajta`. `PrescriptionHistoryCode` already maps a kind to its code, so I compare the argument with that function's results and keep no second table of names. I upper-case the argument first, so `kozel,kontakt` works as well as `KOZEL,KONTAKT`. When the argument is absent, the list is just `TAVOL`.

The measuring part of `main` becomes a function of its own, `BenchKind`, which receives the server, the run count, the client count and the kind index. `main` keeps the argument handling, the private configuration and the connection, then calls the function once per kind. I considered wrapping the whole body in a loop, but that would indent all of it one level deeper, and a failure inside the timed loop would need awkward jumps. With a function, a plain `return false` is enough. I declare it above `main` and define it below, so the program still starts with its argument handling.

The client selection needs more than a different code in the `WHERE` clause. The present query computes a step from the largest `ugyfel` and keeps only clients whose number is a multiple of it. Suppose the largest number is 20000 and CLIENTS is 20. The step is then 1000, and only 1000, 2000 and so on up to 20000 are candidates. That can work for distance prescriptions if most clients have one. For a rarer kind, most of those candidates probably have no history and drop out.

Take contact lens histories for clients 37, 512 and 1999 only, with the same 20000 and 20. Filtering on `KONTAKT` with the present step would return no row, and the program would say that there is no prescription history although three clients have one. The new query returns every distinct client of the kind in order, and the sample is taken by position. Here there are three rows, `count` is 3, and the positions `r` are 0, 1 and 2, so all three clients are measured.

With more clients than wanted, the positions are spread evenly. For 50 rows and CLIENTS 20, `i * 50 / 20` gives 0, 2, 5, 7 and so on, ending at 47. Since `count` never exceeds the number of rows, consecutive positions differ by at least one and no client is picked twice. The multiplication is done in `qint64`, so a long history table cannot overflow it. A CLIENTS value of 0 still ends in the no-history branch, because the loop does not run. The price is that all the client numbers are read, but this happens before the clock starts. The distance sample can also change, so a new distance figure may rest on other clients than an earlier one from the same database. I accept this, because one selection rule for every kind makes the four results comparable.

The result lines need a name per kind, otherwise two `RATIO` lines in one run could not be told apart. Distance keeps `korabbi-receptek`, so anything that looks for that name still finds it. The other kinds get their code in lower case behind it, for example `korabbi-receptek-kozel`. The limit of 1.5 and the `met` or `MISSED` wording apply to each kind separately, and a missed target still does not affect the exit status.

Failures need a rule now that several kinds can run. A shop that sells no contact lenses may well have no `KONTAKT` rows, and that should not discard the figures for the kinds after it in the list. `BenchKind` therefore reports false, the loop carries on, and the process returns 1 at the end if any kind could not be measured. The call stands on the left of `&& measured`, so an earlier failure does not short-circuit the later kinds. The message on stderr now includes the code, because without it the reader could not tell which kind was empty.

An unknown code is a usage error, so it returns 2, as missing server arguments do. The check runs before the connection is opened, so a typing mistake costs nothing. An empty entry, as in `TAVOL,`, matches no code and is refused in the same way.

A check of the change should pin down a few things. Without the sixth argument there is one `RATIO korabbi-receptek` line and one `TARGET korabbi-receptek` line. With `TAVOL,KOZEL` there are two of each, the second pair under `korabbi-receptek-kozel`. A database without contact lens history, run with `KONTAKT,TAVOL`, prints the message for `KONTAKT`, still measures distance and exits with 1. Finally, a kind that has fewer clients than CLIENTS should report exactly that smaller number in the `clients` line.

@@ -1,10 +1,16 @@
 // Times "Korábbi receptek" on a shop database: for a spread of clients one
-// after another, the distance prescription shown in the window (its query,
+// after another, one kind of prescription shown in the window (its query,
 // the lines and marks built from the rows, the model and the grid's columns;
 // the window's widgets are made before the clock starts), against the bare
 // command-line client running the same queries in one invocation.
 //
-//   qo_bench_history HOST PORT DATABASE [RUNS] [CLIENTS]
+//   qo_bench_history HOST PORT DATABASE [RUNS] [CLIENTS] [KINDS]
+//
+// KINDS lists the history codes to measure, separated by commas (TAVOL,
+// KOZEL, EGYEB, KONTAKT); without it the distance prescription (TAVOL) alone.
+// Every kind prints the lines below; the name of a kind other than TAVOL ends
+// in its code (korabbi-receptek-kozel). The exit status is 1 when one of the
+// kinds could not be measured.
 //
 // Prints `RATIO korabbi-receptek <program ms> <client ms>`, the states and
 // history rows read, the index the server uses for the query (EXPLAIN), and
@@ -24,6 +30,19 @@
 
 using namespace qo;
 
+// The index in kPrescriptionKinds of a history code; -1 for any other text.
+static int KindOfCode(const QString &code)
+{
+    for (int k = 0; k < int(kPrescriptionKinds.size()); ++k)
+        if (PrescriptionHistoryCode(kPrescriptionKinds[size_t(k)]) == code)
+            return k;
+    return -1;
+}
+
+// Measures one kind (index into kPrescriptionKinds) and prints its lines;
+// false when it has no history or the window could not read it.
+static bool BenchKind(const ConnectParams &server, int runs, int wanted, int kindIndex);
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -32,26 +51,50 @@
     if (!bench::ReadServerArgs(argc, argv, "qo_bench_history", 7, server, runs))
         return 2;
     const int wanted = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 20;
+    const QString asked = argc > 6 ? QString::fromLocal8Bit(argv[6]).toUpper() : QStringLiteral("TAVOL");
+    const QStringList codes = asked.split(QLatin1Char(','));
+    QList<int> kinds;
+    for (const QString &code : codes) {
+        kinds << KindOfCode(code);
+        if (kinds.back() < 0) {
+            std::fprintf(stderr, "qo_bench_history: unknown kind \"%s\" (TAVOL, KOZEL, EGYEB, KONTAKT)\n",
+                         qPrintable(code));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     bench::UsePrivateConfig(dir);
     Connection::main().open(server);
 
-    // Clients spread over the whole key range, each with a distance history.
+    bool measured = true;
+    for (int k : kinds)
+        measured = BenchKind(server, runs, wanted, k) && measured;
+    return measured ? 0 : 1;
+}
+
+static bool BenchKind(const ConnectParams &server, int runs, int wanted, int kindIndex)
+{
+    const PrescriptionKind &kind = kPrescriptionKinds[size_t(kindIndex)];
+    const QString code = PrescriptionHistoryCode(kind);
+    QString label = QStringLiteral("korabbi-receptek");
+    if (kindIndex != 0)
+        label += QStringLiteral("-") + code.toLower();
+
+    // Clients spread evenly over those with a history of the kind.
     const RowSet keys = Connection::main().query(
-        QStringLiteral("SELECT DISTINCT ugyfel FROM recept_elozmeny WHERE fajta = 'TAVOL' AND ugyfel %% "
-                       "GREATEST(1, (SELECT MAX(ugyfel) FROM ugyfel) DIV %1) = 0 ORDER BY ugyfel LIMIT %1")
-            .arg(wanted)
-            .replace(QStringLiteral("%%"), QStringLiteral("%")));
+        QStringLiteral("SELECT DISTINCT ugyfel FROM recept_elozmeny WHERE fajta = '%1' ORDER BY ugyfel").arg(code));
     QList<qint64> clients;
     QStringList statements;
-    const PrescriptionKind &kind = kPrescriptionKinds[0];
-    for (int r = 0; r < keys.rowCount(); ++r) {
+    const int count = qMin(wanted, keys.rowCount());
+    for (int i = 0; i < count; ++i) {
+        const int r = int(qint64(i) * keys.rowCount() / count);
         clients << keys.toInt(r, 0);
         statements << PrescriptionHistoryStore::historySql(clients.back(), kind);
     }
     if (clients.isEmpty()) {
-        std::fprintf(stderr, "qo_bench_history: no prescription history in %s\n", qPrintable(server.database));
-        return 1;
+        std::fprintf(stderr, "qo_bench_history: no %s prescription history in %s\n", qPrintable(code),
+                     qPrintable(server.database));
+        return false;
     }
     const RowSet plan = Connection::main().query(QStringLiteral("EXPLAIN ") + statements.first());
     std::printf("clients %d; EXPLAIN: type %s, key %s, rows %s, Extra %s\n", int(clients.size()),
@@ -66,12 +109,12 @@
         // from the query to the model holding the lines with their marks.
         std::vector<std::unique_ptr<PrescriptionHistoryWindow>> windows;
         for (qint64 c : clients)
-            windows.push_back(std::make_unique<PrescriptionHistoryWindow>(c, 0));
+            windows.push_back(std::make_unique<PrescriptionHistoryWindow>(c, kindIndex));
         QElapsedTimer t;
         t.start();
         for (const auto &w : windows) {
-            if (!w->showKind(0))
-                return 1;
+            if (!w->showKind(kindIndex))
+                return false;
             states += w->model()->rowCount();
         }
         program << bench::MsSince(t);
@@ -81,9 +124,9 @@
     for (const QString &sql : statements)
         rows += Connection::main().query(sql).rowCount();
     const double p = bench::Median(program), c = bench::Median(client);
-    std::printf("RATIO korabbi-receptek %.1f %.1f\n", p, c);
+    std::printf("RATIO %s %.1f %.1f\n", qPrintable(label), p, c);
     std::printf("  states shown %d from %d history rows; ratio %.2f, median of the runs' ratios %.2f\n", states, rows,
                 p / c, bench::Median(ratios));
-    std::printf("TARGET korabbi-receptek %.2f <= 1.5 %s\n", p / c, p / c <= 1.5 ? "met" : "MISSED");
-    return 0;
+    std::printf("TARGET %s %.2f <= 1.5 %s\n", qPrintable(label), p / c, p / c <= 1.5 ? "met" : "MISSED");
+    return true;
 }
